The overlay bench can print timings that measured nothing. A ready timing starts without checking that the previous capture is over and the desktop is bare again, so overlays left on screen count as the new ones and give a time near zero. The shortcut timing has the same hole. The magnifier and annotated-move timings take the first overlay without checking that one came up and is exposed. Timed captures should start only from an idle coordinator and an undimmed desktop. Move timings should need an exposed overlay, and otherwise say so on stderr instead of printing a number.

The bench decides that an overlay is on screen by reading pixels. `everyScreenDimmed` compares the centre of every screen with the desktop colour dimmed by 0.35, and `overlayReadyMs` stops its timer the first time that comparison holds. This is a good definition of ready, but it says nothing about which capture dimmed the screens. Nothing in `overlayReadyMs` looks at the screens before `timer.start()`.

The end of the previous run does not close that hole. `overlayReadyMs` cancels the first window and calls `waitFor([&] { return finished; })`, but it ignores the result. If the wait gives up, `settle` runs anyway and the function returns as if the capture had ended. The next call then starts its timer while the old capture may still be running.

The coordinator makes this worse, because a request that arrives while a capture is running is dropped and its completion is never called. So in that state `beginCapture` does nothing, the old overlays are still dimming both screens, and the first check in `waitFor` succeeds. The value returned is the cost of a few pixel reads, and it would pass for a very fast overlay. A false fast result is worse than a missing one, because it pulls the median in the flattering direction.

Take a desktop colour of 0x3a6ea5, which is 0x26486b when dimmed by 0.35. Suppose the earlier overlay is still up, so both centres read 0x26486b. Under the present lines the expected colour matches on the first check, `shown` is true, and a time close to zero comes back. With the new lines the function first tries to end the running capture, then waits for both centres to read 0x3a6ea5 again. If either wait fails within its second, the result is `std::nullopt` and no time exists at all.

The shortcut loop has the same weakness. It resets `finished`, starts the timer and types the chord, with no look at the state of the screens. It needs the same precondition, and the check has to come before `finished = false`. Ending a leftover capture may run that capture's completion, which probably sets the same flag, so the reset must come afterwards. A run that cannot start cleanly is skipped with `continue` and adds nothing to `times`.

For the precondition I want one pixel test that works for both colours. The loop over the screens already does the work, so I turn it into `everyScreenShows` with the expected colour as its parameter, and keep `everyScreenDimmed` as a thin wrapper. The bare desktop is then the same question asked with the undimmed colour. Testing only `!everyScreenDimmed` would be weaker, because it already holds when just one of the screens has recovered.

To end a capture I rely on `isActive()` rather than on a flag set by the completion. The coordinator already knows whether it is idle, and its answer is also right when no capture was ever started. It removes a lifetime problem too. Today `overlayReadyMs` and both move functions hand the completion a reference to a local `finished`, so a completion that runs after the wait has given up writes to a variable that no longer exists. A completion that captures nothing cannot do that.

`endCapture` looks for overlays on every pass of its wait instead of once before it. A capture can be active while its overlays are not shown yet, and a single look at that moment would find no window to cancel and then wait for nothing. Checking `isFinished()` keeps it from cancelling the same state again on later passes. Cancelling one overlay is enough, since the first ending of any overlay ends the capture for all of them.

The move timings fail differently. `magnifierMoveMs` waits for a window, ignores whether one arrived, and calls `coordinator.windows().first()`. If the list is still empty after the second has passed, `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour in a release build. If the window exists but is never exposed, the moves are timed against something that does not paint to the screen, and the number is reported like any other. The comment there even says that the results are not checked.

`annotatedMoveMs` opens with the same unchecked wait and the same `first()`. I therefore put the start into one helper, `beginExposedCapture`, which returns the first overlay once it is exposed and a null pointer otherwise. In the failure case it also ends the capture it started, so that whatever the bench runs next does not inherit it. Both functions then return an optional, which is how `overlayReadyMs` already expresses a timing that did not happen.

With no overlay after 1000 ms, the present `magnifierMoveMs` dereferences an empty list. The new one gets a null pointer and returns `std::nullopt`, and `main` writes a line to stderr in place of the three magnifier reports. In the good case `windows()` has an exposed first window, the helper returns it after one `processEvents`, and the same move loop produces the same pair of medians under the same report names.

In `annotatedMoveMs` the wait for exposure now comes before the selection is dragged and the marks are appended. That does not touch the timed part, because the setup still finishes before the first sample. At the end, `moveEnded` still runs before the cancel, so the order in which a drag ends is kept.

I considered making these failures fatal with exit status 1. I decided against it, because a missing move timing does not invalidate the other measurements, and a line on stderr is enough to explain an absent result. The new waits happen before `timer.start()`, so they cannot leak into a reported time. On a healthy run they cost a few pixel reads each.

A check should pin down two things. On a healthy two-monitor server the set of BENCH lines must be the same as today. When a capture is deliberately left running before `overlayReadyMs` is called, the function must either clear it and time a genuinely new overlay, or return nothing, and must not return the near-zero time of the old one. It still has to be checked that the root background comes back within a second on the 4K layout, though the following frozen frame already depends on that.

@@ -192,10 +192,8 @@
     std::unique_ptr<OverlayKeyboard> keyboard;
 };
 
-bool everyScreenDimmed(Desktop& desktop, quint32 desktopColour) {
-    // An overlay counts as shown when the centre pixel of every screen matches the desktop colour
-    // dimmed by 0.35, within near's tolerance.
-    const quint32 expected = dimmed(desktopColour, 0.35);
+// Whether the centre pixel of every screen matches the expected colour, within near's tolerance.
+bool everyScreenShows(Desktop& desktop, quint32 expected) {
     for (QScreen* screen : QGuiApplication::screens()) {
         const QPoint centre = screen->geometry().center();
         if (!near(desktop.pixelAt(centre.x(), centre.y()), expected)) {
@@ -205,24 +203,73 @@
     return true;
 }
 
+// The overlays count as shown once every screen has the desktop colour dimmed by 0.35.
+bool everyScreenDimmed(Desktop& desktop, quint32 desktopColour) {
+    return everyScreenShows(desktop, dimmed(desktopColour, 0.35));
+}
+
+// Cancels the running capture, if there is one, and waits until the coordinator is idle. False
+// when it is still busy after a second.
+bool endCapture(AreaCaptureCoordinator& coordinator) {
+    return waitFor([&] {
+        // The overlays may appear only during the wait, so each pass looks for them. Cancelling
+        // the first one ends the capture for all.
+        const QList<AreaSelectionWindow*> windows = coordinator.windows();
+        if (!windows.isEmpty() && !windows.first()->state()->isFinished()) {
+            windows.first()->state()->cancel();
+        }
+        return !coordinator.isActive();
+    });
+}
+
+// Brings the coordinator to idle and waits for the bare desktop on every screen. A timed capture
+// needs both: a request made while another capture runs is dropped, and screens still dimmed by
+// the previous overlays would pass for the new ones.
+bool readyForCapture(AreaCaptureCoordinator& coordinator, Desktop& desktop,
+                     quint32 desktopColour) {
+    return endCapture(coordinator) &&
+           waitFor([&] { return everyScreenShows(desktop, desktopColour); });
+}
+
+// Starts a capture and returns its first overlay once that is exposed. When none is within a
+// second, the capture is ended again and the result is null.
+AreaSelectionWindow* beginExposedCapture(AreaCaptureCoordinator& coordinator) {
+    if (!endCapture(coordinator)) {
+        return nullptr;
+    }
+    coordinator.beginCapture(false, [](AreaCaptureResult) {});
+    AreaSelectionWindow* exposed = nullptr;
+    waitFor([&] {
+        const QList<AreaSelectionWindow*> windows = coordinator.windows();
+        if (!windows.isEmpty() && windows.first()->windowHandle() &&
+            windows.first()->windowHandle()->isExposed()) {
+            exposed = windows.first();
+        }
+        return exposed != nullptr;
+    });
+    if (!exposed) {
+        endCapture(coordinator);
+        return nullptr;
+    }
+    QCoreApplication::processEvents();
+    return exposed;
+}
+
 // Milliseconds from beginCapture until the centre of every screen shows the dimmed desktop.
 std::optional<double> overlayReadyMs(AreaCaptureCoordinator& coordinator, Desktop& desktop,
                                      quint32 desktopColour) {
+    // Checked before the timer starts, so the wait for a bare desktop is never part of the result.
+    if (!readyForCapture(coordinator, desktop, desktopColour)) {
+        return std::nullopt;
+    }
     // The timer stops as soon as every centre is seen dimmed, before the capture is cancelled.
-    // Cancelling, the wait for the completion callback and settle run even after a timeout, so the
-    // next run always starts from idle; a timeout returns nullopt.
+    // Ending the capture and settle run even after a timeout; a timeout returns nullopt.
     QElapsedTimer timer;
     timer.start();
-    bool finished = false;
-    coordinator.beginCapture(false, [&](AreaCaptureResult) { finished = true; });
+    coordinator.beginCapture(false, [](AreaCaptureResult) {});
     const bool shown = waitFor([&] { return everyScreenDimmed(desktop, desktopColour); });
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-    // Only the first window's state is cancelled; the loop stops after one.
-    for (AreaSelectionWindow* window : coordinator.windows()) {
-        window->state()->cancel();
-        break;
-    }
-    waitFor([&] { return finished; });
+    endCapture(coordinator);
     settle(desktop);
     return shown ? std::optional(elapsed) : std::nullopt;
 }
@@ -239,17 +286,14 @@
 }
 
 // Median milliseconds per pointer move while selecting, with the regions repainted as the
-// overlay does, and with the whole window repainted for comparison.
-std::pair<double, double> magnifierMoveMs(AreaCaptureCoordinator& coordinator) {
-    std::pair<double, double> result{-1, -1};
-    bool finished = false;
-    coordinator.beginCapture(false, [&](AreaCaptureResult) { finished = true; });
-    // The waits make sure a window exists and is exposed before any move; their results are not
-    // checked.
-    waitFor([&] { return !coordinator.windows().isEmpty(); });
-    AreaSelectionWindow* window = coordinator.windows().first();
-    waitFor([&] { return window->windowHandle() && window->windowHandle()->isExposed(); });
-    QCoreApplication::processEvents();
+// overlay does, and with the whole window repainted for comparison. Nothing when no overlay
+// is exposed.
+std::optional<std::pair<double, double>> magnifierMoveMs(AreaCaptureCoordinator& coordinator) {
+    AreaSelectionWindow* window = beginExposedCapture(coordinator);
+    if (!window) {
+        return std::nullopt;
+    }
+    std::pair<double, double> result;
     int step = 0;
     const auto position = [&] {
         ++step;
@@ -265,8 +309,7 @@
         window->repaint();
         syncQt();
     });
-    window->state()->cancel();
-    waitFor([&] { return finished; });
+    endCapture(coordinator);
     return result;
 }
 
@@ -282,12 +325,12 @@
 }
 
 // Median milliseconds per move event of a 1000 × 800 selection with 20 marks, 2 of them
-// blurs, repainted and flushed.
-double annotatedMoveMs(AreaCaptureCoordinator& coordinator) {
-    bool finished = false;
-    coordinator.beginCapture(false, [&](AreaCaptureResult) { finished = true; });
-    waitFor([&] { return !coordinator.windows().isEmpty(); });
-    AreaSelectionWindow* window = coordinator.windows().first();
+// blurs, repainted and flushed. Nothing when no overlay is exposed.
+std::optional<double> annotatedMoveMs(AreaCaptureCoordinator& coordinator) {
+    AreaSelectionWindow* window = beginExposedCapture(coordinator);
+    if (!window) {
+        return std::nullopt;
+    }
     AreaSelectionState* state = window->state();
     // The state is driven as a drag from (200, 150) to (1200, 950) would drive it, giving the 1000
     // × 800 selection that receives the marks.
@@ -320,10 +363,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         syncQt();
     });
-    // moveEnded comes before cancel, the order in which a drag ends.
+    // moveEnded comes before the cancel in endCapture, the order in which a drag ends.
     state->moveEnded();
-    state->cancel();
-    waitFor([&] { return finished; });
+    endCapture(coordinator);
     return ms;
 }
 
@@ -352,6 +394,11 @@
     };
     std::vector<double> times;
     for (int run = 0; run < kReadyRuns; ++run) {
+        // A run that cannot start from a bare desktop is left out. The flag is reset afterwards,
+        // because ending a leftover capture runs its completion.
+        if (!readyForCapture(coordinator, desktop, desktopColour)) {
+            continue;
+        }
         finished = false;
         QElapsedTimer timer;
         timer.start();
@@ -485,12 +532,20 @@
     // move, the shortcut path and the key-loss trials. The key-loss line is printed in its own
     // format, "BENCH keys_lost N of 50".
     if (layout == QLatin1String("2x4k")) {
-        const auto [regionMs, fullMs] = magnifierMoveMs(*coordinator);
-        bench::report("magnifier_move_4k", regionMs, "ms");
-        bench::report("magnifier_full_repaint_4k", fullMs, "ms");
-        bench::report("magnifier_move_vs_full_repaint_4k", fullMs / regionMs, "x");
+        if (const auto moves = magnifierMoveMs(*coordinator)) {
+            const auto [regionMs, fullMs] = *moves;
+            bench::report("magnifier_move_4k", regionMs, "ms");
+            bench::report("magnifier_full_repaint_4k", fullMs, "ms");
+            bench::report("magnifier_move_vs_full_repaint_4k", fullMs / regionMs, "x");
+        } else {
+            std::fprintf(stderr, "no overlay was exposed for the magnifier moves\n");
+        }
     } else {
-        bench::report("annotated_move", annotatedMoveMs(*coordinator), "ms");
+        if (const auto ms = annotatedMoveMs(*coordinator)) {
+            bench::report("annotated_move", *ms, "ms");
+        } else {
+            std::fprintf(stderr, "no overlay was exposed for the annotated moves\n");
+        }
         if (const auto ms = hotkeyToOverlayMs(*coordinator, desktop, colour)) {
             bench::report("hotkey_to_overlay_2x1080p", *ms, "ms");
             // The shortcut's own share: the same path started by a direct call.
